A scripted event list is meant to play in the page as `--headless --events` plays it, but the headless driver never receives the frames that the page shows. A `shot:` entry therefore has no page frame to write, and `LastPresentedFrame` does not report one. When the driver is asked for its next event, and when the loop ends, it should hold the frame last sent to the canvas. Frames must still reach the canvas as they do now, without an extra pixel pass for each one.

The comment at the top of this front end promises that a list plays in the page as `--headless --events` plays it, and for events that holds, because `WebNextEvent` takes them straight from `HeadlessFrontEnd()->nextEvent`. Frames are different. `WebPresent` widens the RGB rows into `canvasPixels`, calls `PagePresent` and stops there, so the driver is not told that a frame exists. The driver writes `shot:` files itself while it hands out events, from the last frame it was given, and under this table it is given none.

Take a list `down,shot:a.png`. The reader handles `down` and presents a 240 x 320 frame, which goes to the canvas. The next call of `nextEvent` reaches the `shot:` entry while the driver has no frame from the page, so the file probably fails to be written or comes out empty; which of the two depends on the driver. With the change, `WebNextEvent` first passes the 240 x 320 frame to the driver's `presentFrame`, and the entry finds the picture that the canvas shows.

The shortest remedy is to call the driver's `presentFrame` inside `WebPresent`. I decide against it because every frame would then be copied once more, including those that another frame replaces before the driver is asked for anything. The comment above `canvasPixels` shows that per-frame pixel work matters here. The driver needs a frame only at the moment it hands out an event, so `WebPresent` merely records the size and sets `driverFrameDue`, and `GiveFrameToDriver` does the work when an event is asked for. Several frames between two requests cost one conversion, and a request with no new frame costs one test of a flag.

I rebuild the RGB bytes from `canvasPixels` and do not keep the `rgb` pointer that `WebPresent` receives, since nothing promises that the caller's buffer is still alive or unchanged later. The widening loses nothing, because the alpha byte is a constant. A source pixel of 10, 20, 30 becomes `0xFF1E140A`; its low byte is 10, the byte above it is 20 and the third is 30, so the driver receives exactly the three bytes that the reader drew. The RGB buffer is static, which keeps its memory from one conversion to the next and stays valid should the driver hold on to the pointer. The price is 230,400 more bytes for a 240 x 320 screen.

The end of the loop needs the same care. If the last event makes the reader draw and then ends the loop, nobody asks for another event, and the driver would be left one frame behind. `LastPresentedFrame` would then differ from what the page shows, whereas under the headless table it would be current. So the table's `finish` becomes `WebFinish`, which hands over a frame that is still due and then calls `PageEnded` as today.

Between requests the driver's frame may still lag behind the canvas. I accept that, because `LastPresentedFrame` exists for `shot:` and for tests, and the comment on `GiveFrameToDriver` says when the frame is handed over. The imports from the page's script keep their signatures, and `PagePresent` is still called at once for each frame that is widened, so the script needs no change.

A test in the page should play a list with a key stroke followed by `shot:` and compare the file with the one that the headless run writes for the same list. It should also present two different frames before one request and check that the second arrives, with its own width and height. A third case should draw a frame, end the loop without another request and check `LastPresentedFrame` afterwards.

@@ -1,7 +1,8 @@
 // The browser's front end: frames, timers and the title go to the page's script (the
 // module's imports from "tavolin"); message boxes are drawn in the window by the reader.
 // Scripted events come from the headless driver's queue and its virtual clock, so a list
-// plays in the page as `--headless --events` plays it.
+// plays in the page as `--headless --events` plays it. The driver is given the page's
+// frames too, for the "shot:" entries of the list.
 #include <string>
 #include <vector>
 
@@ -19,11 +20,36 @@
 TAVOLIN_IMPORT(ended) void PageEnded();
 }
 
-static bool WebNextEvent(InputEvent* event) { return HeadlessFrontEnd()->nextEvent(event); }
-
 // The canvas takes RGBA. Widened here, the frame costs the page one copy; widened by the
 // page's script, a pixel at a time, it took as long as the step that drew it.
 static std::vector<uint32_t> canvasPixels;
+static int canvasWidth = 0, canvasHeight = 0;
+// Whether canvasPixels holds a frame that the headless driver has not been given yet.
+static bool driverFrameDue = false;
+
+// The driver writes "shot:" files from the last frame it was given, as it hands out the
+// events. It gets the frame when it is asked for an event and when the loop ends, not at
+// each present: of several frames in between only the last one counts.
+static void GiveFrameToDriver()
+{
+    if (!driverFrameDue) return;
+    driverFrameDue = false;
+    static std::vector<uint8_t> driverRgb;
+    driverRgb.resize(canvasPixels.size() * 3);
+    uint8_t* out = driverRgb.data();
+    for (uint32_t pixel : canvasPixels) {
+        *out++ = static_cast<uint8_t>(pixel);
+        *out++ = static_cast<uint8_t>(pixel >> 8);
+        *out++ = static_cast<uint8_t>(pixel >> 16);
+    }
+    HeadlessFrontEnd()->presentFrame(driverRgb.data(), canvasWidth, canvasHeight);
+}
+
+static bool WebNextEvent(InputEvent* event)
+{
+    GiveFrameToDriver();
+    return HeadlessFrontEnd()->nextEvent(event);
+}
 
 static void WebPresent(const uint8_t* rgb, int width, int height)
 {
@@ -32,6 +58,9 @@
     canvasPixels.resize(count);
     for (size_t i = 0; i < count; i++, rgb += 3)
         canvasPixels[i] = 0xFF000000u | uint32_t(rgb[2]) << 16 | uint32_t(rgb[1]) << 8 | rgb[0];
+    canvasWidth = width;
+    canvasHeight = height;
+    driverFrameDue = true;
     PagePresent(reinterpret_cast<const uint8_t*>(canvasPixels.data()), width, height);
 }
 
@@ -51,8 +80,15 @@
 
 static void WebSetTitle(const std::string& title) { PageSetTitle(title.data(), static_cast<int>(title.size())); }
 
+// A frame drawn for the last event is still due: no further event was asked for.
+static void WebFinish()
+{
+    GiveFrameToDriver();
+    PageEnded();
+}
+
 static const FrontEnd webTable = {WebNextEvent, WebPresent, nullptr, WebStartTimer,
-                                  WebStopTimer, PageBringToFront, WebSetTitle, PageEnded, nullptr};
+                                  WebStopTimer, PageBringToFront, WebSetTitle, WebFinish, nullptr};
 
 const FrontEnd* WebFrontEnd() { return &webTable; }
 
